The pop-up tests only ever have one pop-up open at a time, although ModalLayer says that of several open pop-ups the one drawn on top counts. Cover two open pop-ups: the upper one keeps clicks and typed text from the lower one, and closing it gives input back to the lower one while the sheet stays blocked from clicks. Otherwise a regression in stacked dialogs could go unnoticed.

ModalLayer states that of several open pop-ups the one drawn on top counts, and a confirmation over a dialog is the ordinary case of that. The fixture is built for a single pop-up, though. Open always places the box at {0, 200}, and it stores the handler for the Ok button in the single member okSub. I want tests with two pop-ups, so the fixture has to support a second call to Open first.

The position is the smaller obstacle. Two boxes of {300, 100} at {0, 200} coincide, so a click on the lower Ok button would land on the upper one. That would show only that the upper box is hit first, not that the modal layer blocks what lies beside it. An optional position for Open solves this, and with {0, 200} as its default a call that passes just a size still builds the same box. With the second box at {0, -200}, the two boxes span y 150 to 250 and y -250 to -150, so they do not touch.

The subscription is the subtler obstacle. Assigning a new Subscription to okSub resets the old one, so after a second Open the first Ok button has no handler. A check that clicking it leaves oks at 0 would then pass even if the click got through. Keeping the subscriptions in a vector leaves both buttons counting into oks. Take a click on the upper Ok button, then closing the upper pop-up and a click on the lower Ok button: with the single okSub, oks ends at 1, while with the vector it ends at 2. I prefer this to building the second pop-up by hand inside a test, which would repeat the body of Open. The members popup and ok simply refer to the newest pop-up, so a test saves the earlier button before it opens another.

The click test should pin down both states. While both pop-ups are open, the lower Ok button gets nothing and the upper one works. Once the upper one is inactive, the lower one has to become the blocking layer: a click on the sheet's button still leaves sheet.presses at 0, and the lower Ok button works again. This catches an implementation that lifts the whole block as soon as any pop-up closes.

Keys and text need their own case, because InputModule routes them through keyTarget and not through a hit test. A field inside the lower pop-up has the focus and holds "a" when the upper one opens. At that point keyTarget should be null and a typed "b" should be dropped. After the upper pop-up closes, typing "c" should give "ac", which shows both that the focus waited and that the "b" was not queued. The subscriptions still live in a member of the derived fixture, so they should end before the base fixture's destructor shuts the engine down, as okSub does.

@@ -207,18 +207,19 @@
     GameObject* popup = nullptr;
     Button* ok = nullptr;
     int oks = 0;
-    Subscription okSub;
+    std::vector<Subscription> okSubs;
 
     // Tests call this themselves, so they can set up the focus and text of the sheet before the
-    // pop-up appears.
-    void Open(Vector2 size) {
-        popup = Box(canvas, "Popup", {0, 200}, size);
+    // pop-up appears. A second call opens another pop-up above the first: popup and ok then point
+    // to the newer one, while oks counts the presses on both.
+    void Open(Vector2 size, Vector2 at = {0, 200}) {
+        popup = Box(canvas, "Popup", at, size);
         popup->AddComponent<Image>();
         popup->AddComponent<ModalLayer>();
         GameObject* go = Box(popup, "Ok", {0, 0}, {100, 40});
         go->AddComponent<Image>();
         ok = go->AddComponent<Button>();
-        okSub = ok->onClick.Subscribe([this] { ++oks; });
+        okSubs.push_back(ok->onClick.Subscribe([this] { ++oks; }));
     }
     // Clicks aim at the laid-out screen position, so the tests need no pixel coordinates.
     Vector2 Centre(Component* c) const { return Layout::ScreenRect(*c->gameObject()).center(); }
@@ -276,6 +277,36 @@
     Key(KeyCode::Return);
     EXPECT_EQ(inner.presses, 1);
     EXPECT_EQ(sheet.presses, 0);
+}
+
+TEST_F(PopupTest, OfTwoOpenPopUpsTheUpperTakesTheClicksUntilItCloses) {
+    Open({300, 100});
+    Button* lowerOk = ok;
+    Open({300, 100}, {0, -200}); // clear of the lower box, so only the modal layer can block it
+    ClickAt(Centre(lowerOk));
+    EXPECT_EQ(oks, 0);
+    ClickAt(Centre(ok));
+    EXPECT_EQ(oks, 1);
+
+    popup->SetActive(false);
+    ClickAt(Centre(sheet.button));
+    EXPECT_EQ(sheet.presses, 0) << "the lower pop-up still blocks the sheet";
+    ClickAt(Centre(lowerOk));
+    EXPECT_EQ(oks, 2) << "the lower pop-up works again";
+}
+
+TEST_F(PopupTest, AFieldInTheLowerPopUpWaitsForTheUpperToClose) {
+    Open({300, 200});
+    Sheet inner(popup, "Inner", {0, 0});
+    InputModule::Focus(inner.fields[0]);
+    InputModule::TextInput("a");
+    Open({300, 100}, {0, -200});
+    EXPECT_EQ(InputModule::keyTarget(), nullptr);
+    InputModule::TextInput("b");
+    popup->SetActive(false);
+    // The "b" was dropped, and typing goes on in the field that kept the focus.
+    InputModule::TextInput("c");
+    EXPECT_EQ(inner.fields[0]->text(), "ac");
 }
 
 TEST_F(PopupTest, WhatIsDrawnAboveThePopUpStillTakesClicks) {
